Outside a GNOME session, the desktop's camera settings can fail to appear: GNOME Settings is launched and we report success, but it quits at once because the session does not identify itself as GNOME. The user then has no visible way to turn the camera back on. Opening the camera panel should also work in such sessions, without changing the environment of our own process.

openDesktopCameraPanel finds gnome-control-center and passes it to the static QProcess::startDetached with the single argument camera. The child therefore inherits our environment unchanged, including XDG_CURRENT_DESKTOP. As far as I know, GNOME Settings checks that variable at startup and exits when it names no desktop it supports. startDetached only tells us that the process was launched, so bStarted is true, the log reports success and the function returns true while no window stays open. Privacychecker.cpp tests the result of openCameraPrivacySettings, so in this case it probably takes the failed launch for a success too.

This situation is realistic because the camera switch belongs to a settings schema, not to a running GNOME session. That schema is probably installed on many systems where the user logs in to another desktop, and the switch can then be off there as well. The panel is the place where the user turns it back on, so it has to open in that session too.

I want to correct the variable for the child only. Calling qputenv before the launch would be shorter, but it would change the desktop name for our whole process, and Qt or GIO may consult it later. The static startDetached overload takes no environment, so I use a QProcess object with setProgram, setArguments and setProcessEnvironment, and then its member startDetached, which honours all three. The program and the camera argument stay the same, and so do the returned value and the message that reports it.

XDG_CURRENT_DESKTOP is a colon-separated list, so I split it and look for an entry that is exactly GNOME. If there is none, I append GNOME after the existing names instead of replacing them, so the child can still see which desktop it really runs on. With sway, the child gets sway today and will get sway:GNOME. With ubuntu:GNOME, it gets ubuntu:GNOME both before and after, since the entry is already there. That common value also suggests that GNOME does not have to come first in the list. If the variable is unset or empty, skipping empty parts gives plain GNOME without a leading colon. When the value is extended, I log it at INFO, because the launch message alone would not show the difference.

A test can put a small executable script called gnome-control-center on PATH and let it write its argument and XDG_CURRENT_DESKTOP to a file. It should pin down sway:GNOME for sway, an unchanged ubuntu:GNOME, and GNOME for an unset variable. It should also check that the argument is still camera and that our own XDG_CURRENT_DESKTOP is untouched afterwards. What such a script cannot prove is that the real GNOME Settings accepts the extended list, so that still has to be checked by hand in a session other than GNOME. A true result will still mean only that the program was launched.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -55,6 +56,24 @@
     return result;
 }
 
+// The environment GNOME Settings is started with. The camera switch can be present in a session of
+// another desktop, but GNOME Settings quits at once when XDG_CURRENT_DESKTOP (a colon-separated
+// list) does not name a desktop it supports. GNOME is then added after the session's own names, for
+// the started program only: this process keeps its environment.
+QProcessEnvironment gnomeSettingsEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString variable = QStringLiteral("XDG_CURRENT_DESKTOP");
+    const QString gnome = QStringLiteral("GNOME");
+    QStringList desktops = environment.value(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (!desktops.contains(gnome)) {
+        desktops.append(gnome);
+        const QString extended = desktops.join(QLatin1Char(':'));
+        environment.insert(variable, extended);
+        LOG(INFO) << "not a GNOME session, GNOME Settings gets " << variable << " = " << extended;
+    }
+    return environment;
+}
+
 // GNOME Settings' Privacy > Camera panel, which writes the desktop switch.
 bool openDesktopCameraPanel() {
     const QString gnomeSettings = QStandardPaths::findExecutable(QStringLiteral("gnome-control-center"));
@@ -62,7 +81,11 @@
         LOG(WARNING) << "the desktop's camera settings cannot be opened: gnome-control-center not found";
         return false;
     }
-    const bool bStarted = QProcess::startDetached(gnomeSettings, {QStringLiteral("camera")});
+    QProcess process;
+    process.setProgram(gnomeSettings);
+    process.setArguments({QStringLiteral("camera")});
+    process.setProcessEnvironment(gnomeSettingsEnvironment());
+    const bool bStarted = process.startDetached();
     LOG(INFO) << "open " << gnomeSettings << " camera, result = " << bStarted;
     return bStarted;
 }
